FormingSPB_NextPages does too much in one loop body. How far each further group of executions runs is worked out in two places, once when the next group begins and once after the loop. Three loose variables carry the group state between passes, and the whole small title block is drawn inline. Restructure it so that a group's page span is decided in one place and the drawing of the title block stands apart from the page loop. The formed sheets, page 1's reference text and the returned page number must stay exactly as they are.

FormingSPB_NextPages forms one page per pass and, along the way, builds the text with which page 1 refers to the further groups of executions. Two separate jobs are mixed into that loop: following the groups, and drawing a page. Both are correct as far as I can tell, so what I want is a clearer structure with the same output.

The group state lives in three variables declared before the loop: rowHead, sRefText and fPage. They describe one thing, the latest group, but nothing ties them together. rowHead doubles as the test for "has a group begun", while sRefText.isEmpty() answers the same question elsewhere. A reader has to check that both change in the same branch before trusting that they agree.

The awkward part is the end of a group. A group's last page is unknown when the group begins, so its line in sRefText stays unfinished until the next marker appears or the loop ends. FormingSPB_AddPageNumber is therefore called twice with different first numbers: p when another group begins, and p + 1 after the loop. The comment at the first call has to explain the second call as well, which shows that the rule is split.

I prefer to record the groups and write the text afterwards. Each marker adds one entry holding the folded list of numbers, the first page and the head range. After the loop, all the information needed for every span is present: a group ends on the page before the next entry's first page, and the last one ends on the last page formed. One function can state that rule once, and the loop no longer handles half-finished text.

Take groups beginning on pages 3 and 5 with 6 pages in all. At present the marker on page 5 calls FormingSPB_AddPageNumber with 5 and 4, and the call after the loop passes 7 and 6. With the recorded entries, the first group's end value is the second entry's first page, 5, passed with 3 + 1 = 4. The second group gets 6 + 1 = 7 and 5 + 1 = 6. The header says the function appends sheets tfpn - 1 to k - 1, so these are sheets 3 to 4 and 5 to 6 both ways.

A single group is the other case worth following. If it begins on page 2 and there are 3 pages, the present code never makes the call inside the loop and ends with p + 1 = 4 and fPage + 1 = 3. The new function has one entry with no successor, so it uses nLastPage + 1 = 4 and 2 + 1 = 3. With no group at all, the list is empty and the range A13:I26 is left untouched, just as an empty sRefText leaves it untouched today.

The text itself has to be assembled in the same order, because FormingSPB_AddPageNumber receives the string by reference. The first line starts with "Исполнения " and the list, then the page numbers are appended; each later line starts with a line feed and kRefIndent blanks. I keep that sequence, so at every call the string holds what it holds now. A group whose numbers fold to an empty list also behaves the same, since the leading word alone already makes the present text non-empty.

For the head I store the Range rather than its row number. The present code keeps head.Row() and later rebuilds the address from column A to AE over that row and the next. That is the same area as head, which is A4:AE5 of a block made of whole rows. A Range in this workbook model holds a sheet and a fixed cell area, so it does not drift when rows are inserted later, and the row arithmetic can go.

The second job is the small title block. It is the longest stretch of the loop body, and it needs little from the surroundings: the page cells, page 1's change captions, the attributes and the page number. Moving it into a function in the unnamed namespace leaves a single call in the loop. The static members it needs, IzmlFormula and PageNumberCell, are public in the class, so no declaration in the header has to change.

The order inside the block matters and I keep it. The change cells receive their attributes before DateCells runs on O24:O25, and the frame's General format is set before anything is written. Plain values count as typed input according to FrameText, so a number format applied too early could change how such a value is read. For that reason I do not separate the layout from the attribute values, even though two smaller functions might look tidier.

The attributes may be absent: the present code tests f.oAD twice in the block and reads it through the attr lambda. I make attr a std::function that is set only when there is a record, and the block tests attr itself. The function then needs no knowledge of GroupForming or of how the record is held, and attr cannot be called by mistake in a way that dereferences a missing record. The price is one standard include and an indirect call per attribute, which is negligible beside the cell work.

Another possibility would be to leave everything in the member function and use local lambdas for the steps. That would shorten the loop but not the function, and the steps could still reach every local variable. Free functions with explicit parameters show what each step depends on. I leave the table rows and the ruling of lines where they are: they are short, and the order of the overlapping lines is explained right beside them.

The interface stays the same for the rest of the program. The group forming code takes the returned page number as its page count, and the return of p does not move. The existing tests call ExecutionsListText directly, and that function is untouched. If a workbook call raises during the loop, page 1's reference has not been written at that point, either now or afterwards.

A test for this should form a sheet with two further groups and compare the merged text in A13:I26 line by line, including the indent of the second line and both page spans. A second case with one group and a following page without a marker would pin the last group's end and the head copied from the group's first page. A third, without any marker, should check that page 1's block keeps its content. It would also be worth forming pages both with and without an attribute record, since the title block takes a different path in each.

@@ -2,6 +2,8 @@
 // switches, small title blocks and lines, and page 1's reference to the
 // further groups of executions.
 #include "excel/clsQuorel.h"
+
+#include <functional>
 
 #include "app/VbText.h"
 #include "excel/A4FrameCells.h"
@@ -24,6 +26,80 @@
 bool IsGroupMarker(const QString& sText)
 {
     return !sText.isEmpty() && Text::LikeAny(sText, {u"#", u"##"});
+}
+
+// The text of an attribute by the name of its reference member; an empty
+// function when there is no record.
+using AttributeText = std::function<FrameText(const char*)>;
+
+// A group of executions after page 1's: its numbers folded, its first page
+// and that page's head, which carries the numbers.
+struct FurtherGroup {
+    QString sList;
+    qint32 nFirstPage = 0;
+    Range oHead;
+};
+
+// Page 1's reference: a line for each group with the pages it takes. A group
+// ends on the page before the next one begins, the last group on nLastPage.
+QString FurtherGroupsText(const QList<FurtherGroup>& groups, qint32 nLastPage)
+{
+    QString sText = QStringLiteral("Исполнения ");
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            sText += u'\n' + QString(kRefIndent, u' ');
+        sText += groups[i].sList;
+        // Both numbers passed are one past the page meant. With groups beginning on pages 3 and 5
+        // and 6 pages in all, the calls get 5 and 4, then 7 and 6.
+        const qint32 nEnd = i + 1 < groups.size() ? groups[i + 1].nFirstPage : nLastPage + 1;
+        clsQuorel::FormingSPB_AddPageNumber(sText, nEnd, groups[i].nFirstPage + 1);
+    }
+    return sText;
+}
+
+// Inserts block rows 23 to 27 and fills the small title block of page nPage
+// there; oCaptions are page 1's captions of the change cells.
+void GroupPageTitleBlock(const A4FrameCells& page, const Range& oCaptions, const AttributeText& attr, qint32 nPage)
+{
+    page.R("A23:A27").EntireRow().Insert();
+    Range frame = page.R("A23:A27").EntireRow();
+    frame.SetRowHeight(15);
+    frame.Font().SetName(page.sFontName);
+    frame.Font().SetSize(page.Size(11, 10, 13));
+    frame.SetNumberFormat(QStringLiteral("General"));
+    frame.SetHorizontalAlignment(xlCenter);
+    frame.SetOrientation(0);
+    // Rows 24 and 25 add up to one 15-point row for the change cells merged over them, while
+    // column AE splits between them: 21 points for the caption, 24 for the number.
+    page.oBlock.Rows(24).SetRowHeight(6);
+    page.oBlock.Rows(25).SetRowHeight(9);
+    page.Merged("A23:I26");
+    oCaptions.Copy(page.R("J26:O26"));
+    page.Merged("M23:N23");
+    for (const char* cells : {"J24:J25", "K24:K25", "L24:L25", "M24:N25", "O24:O25"})
+        page.Merged(cells);
+    if (attr) {
+        const FrameText izml = attr("aIzmlRef");
+        FrameText::ToRow({clsQuorel::IzmlFormula(izml, attr("aIzmeRef")),
+                          clsQuorel::IzmlFormula(izml, izml),
+                          clsQuorel::IzmlFormula(izml, attr("aNdocRef")),
+                          {},
+                          {},
+                          clsQuorel::IzmlFormula(izml, attr("aIzmdRef"))},
+                         page.R("J24:O24"));
+    }
+    page.R("L24").SetShrinkToFit(true);
+    page.DateCells(page.R("O24:O25"));
+    Range oboz = page.Merged("P23:AD26");
+    oboz.Font().SetSize(page.Size(20, 18, 22));
+    oboz.SetVerticalAlignment(xlCenter);
+    if (attr)
+        attr("aObozRef").ToCell(oboz);
+    Range sheet = page.Merged("AE23:AE24");
+    A4FrameCells::Caption(u"Лист").ToCell(sheet);
+    sheet.SetVerticalAlignment(xlCenter);
+    clsQuorel::PageNumberCell(page.R("AE25:AE26"), page.sFontName, FrameText{}, QStringLiteral("AB23"), nPage,
+                              Range());
 }
 
 } // namespace
@@ -63,14 +139,14 @@
     const FormingSettings& s = f.settings;
     ws.Activate();
     auto at = [&](const char* address) { return ws.RangeAt(QString::fromLatin1(address)); };
-    auto attr = [&](const char* sRefMember) { return FrameText::Of(*f.oAD, QString::fromLatin1(sRefMember)); };
+    AttributeText attr;
+    if (f.oAD)
+        attr = [&f](const char* sRefMember) { return FrameText::Of(*f.oAD, QString::fromLatin1(sRefMember)); };
 
     qint32 p = 1;
     int rowLast = 27;
     ws.Cells(rowLast, 1).Select();
-    int rowHead = 0; // the first head row of the page the latest group began on
-    QString sRefText;
-    qint32 fPage = 0;
+    QList<FurtherGroup> groups; // those begun so far, in page order
     // Pages not yet formed have 17 rows, so the look-ahead spans two of them and five rows more;
     // an empty page is still formed when content follows within that reach.
     while (ws.RangeAt(QStringLiteral("%1:%2").arg(rowLast + 1).arg(rowLast + kGroupLookAhead)).Text() != QString()) {
@@ -91,16 +167,12 @@
         const Range head = page.R("A4:AE5");
         // Once a group has begun, the head comes from its first page, which carries its execution
         // numbers.
-        if (rowHead == 0)
+        if (groups.isEmpty())
             at("A3:AE4").Copy(head);
         else
-            ws.RangeAt(QStringLiteral("A%1:AE%2").arg(rowHead).arg(rowHead + 1)).Copy(head);
+            groups.constLast().oHead.Copy(head);
 
         if (IsGroupMarker(CellText(page.R("F6").Value(), false))) {
-            // The page passed is one past the ending group's last. With groups beginning on pages
-            // 3 and 5 and 6 pages in all, the calls get 5 and 4 here, 7 and 6 after the loop.
-            if (!sRefText.isEmpty())
-                FormingSPB_AddPageNumber(sRefText, p, fPage + 1);
             QStringList numbers;
             // O to AB hold at most ten numbers, because R, X, Z and AB were inserted by the page
             // grid. Writing all fourteen cells also replaces the numbers copied with the head.
@@ -113,54 +185,10 @@
             // the row stays.
             page.R("F6").Clear();
             page.R("O6:AB6").Clear();
-            rowHead = head.Row();
-            const QString sList = ExecutionsListText(numbers);
-            if (sRefText.isEmpty())
-                sRefText = QStringLiteral("Исполнения ") + sList;
-            else
-                sRefText += u'\n' + QString(kRefIndent, u' ') + sList;
-            fPage = p;
+            groups << FurtherGroup{ExecutionsListText(numbers), p, head};
         }
 
-        // The small title block.
-        page.R("A23:A27").EntireRow().Insert();
-        Range frame = page.R("A23:A27").EntireRow();
-        frame.SetRowHeight(15);
-        frame.Font().SetName(s.sFontName);
-        frame.Font().SetSize(page.Size(11, 10, 13));
-        frame.SetNumberFormat(QStringLiteral("General"));
-        frame.SetHorizontalAlignment(xlCenter);
-        frame.SetOrientation(0);
-        // Rows 24 and 25 add up to one 15-point row for the change cells merged over them, while
-        // column AE splits between them: 21 points for the caption, 24 for the number.
-        block.Rows(24).SetRowHeight(6);
-        block.Rows(25).SetRowHeight(9);
-        page.Merged("A23:I26");
-        at("J21:O21").Copy(page.R("J26:O26"));
-        page.Merged("M23:N23");
-        for (const char* cells : {"J24:J25", "K24:K25", "L24:L25", "M24:N25", "O24:O25"})
-            page.Merged(cells);
-        if (f.oAD) {
-            const FrameText izml = attr("aIzmlRef");
-            FrameText::ToRow({IzmlFormula(izml, attr("aIzmeRef")),
-                              IzmlFormula(izml, izml),
-                              IzmlFormula(izml, attr("aNdocRef")),
-                              {},
-                              {},
-                              IzmlFormula(izml, attr("aIzmdRef"))},
-                             page.R("J24:O24"));
-        }
-        page.R("L24").SetShrinkToFit(true);
-        page.DateCells(page.R("O24:O25"));
-        Range oboz = page.Merged("P23:AD26");
-        oboz.Font().SetSize(page.Size(20, 18, 22));
-        oboz.SetVerticalAlignment(xlCenter);
-        if (f.oAD)
-            attr("aObozRef").ToCell(oboz);
-        Range sheet = page.Merged("AE23:AE24");
-        A4FrameCells::Caption(u"Лист").ToCell(sheet);
-        sheet.SetVerticalAlignment(xlCenter);
-        PageNumberCell(page.R("AE25:AE26"), s.sFontName, FrameText{}, QStringLiteral("AB23"), p, Range());
+        GroupPageTitleBlock(page, at("J21:O21"), attr, p);
 
         at("A27:AE27").Copy(page.R("A27:AE27"));
         for (int r = 6; r <= 22; ++r) {
@@ -183,13 +211,11 @@
         ScreenRefresh();
     }
 
-    // The last group's end is known only after the loop. Without further groups page 1's block
-    // stays as it was formed.
-    if (!sRefText.isEmpty()) {
-        FormingSPB_AddPageNumber(sRefText, p + 1, fPage + 1);
+    // Without further groups page 1's block stays as it was formed.
+    if (!groups.isEmpty()) {
         Range reference = at("A13:I26");
         reference.Merge();
-        reference.SetValue(sRefText);
+        reference.SetValue(FurtherGroupsText(groups, p));
         reference.SetVerticalAlignment(xlCenter);
     }
     return p;
